The drain and the 62-character window are the work the viewer repeats in every poll cycle, and a needless wait there slows the whole display. The serial link tests should also pin what this path costs. Consecutive drain-and-window cycles, the recovery after an overflow, a window whose wait is woken early, and a read by count that runs short should each have their number of device waits checked. The cycles should also have their queue looks and idle checks counted. SerialLink behaves as before, and the existing checks stay.

The costly step of a poll cycle is a wait on the device, because there the viewer's thread stops until characters come or something wakes it. ScriptedSerialDevice counts these waits in device.waits and runs one script step for each of them. An extra wait can therefore leave the text that was read entirely correct and still show in the counter. That makes the counter the right thing to assert when the concern is speed and not content.

Some tests touch this path without reading the counter. AWaitWokenEarlyRunsTheIdleCheck scripts an empty step and then 62 times 'q', and it checks the window's text and that idles is 1. If fillReceiveWindow went back to the device once more after the window was full, without asking the idle check again, both checks would still pass. The overflow test is similar: it ends by comparing the window with 62 times 'N' and does not say how many waits the drain or the window needed.

The nearest thing to a performance improvement that belongs in this file is to guard the cost of the path. I do not want to measure time. The fixture is built around a clock that only counts ticks and a device that never really blocks, so a stopwatch would measure the test double and would vary between machines. Counts are exact and repeatable, and they fail with a number that says what went wrong. I also leave SerialLink itself alone, since nothing here shows that it waits too often today.

The main new case runs ten cycles in a row on one open link. Each cycle starts with 30 stale capital letters in the queue and has one scripted burst of 62 equal small letters. In the first cycle the drain must return true and the window must be 62 times 'a', with device.waits at 1. In the second cycle the window is 62 times 'b' and the counter is at 2. After the tenth cycle there are 10 waits, 20 looks and no idle check. A single cycle could not show a cost that creeps in only once the link has been running, and 920 characters pass through a queue that holds 256, so its storage is reused several times.

The numbers follow from the contract. The drain takes what is already waiting, so it has no reason to wait. The window finds nothing after the drain, waits once and is complete. The idle check runs only when a wait is woken before enough characters have come, which does not happen here. The drain and the window each report one look through cycleLooked, which gives two per cycle.

Reads by count deserve the same treatment, because the drain probably goes through readCharacters as well. With "abc" queued, a read of 2 gives "ab" with device.waits at 0. The next read asks for 4 while only 'c' is there, and the scripted burst "def" completes it. The result is "cdef" after 1 wait. If the link called the device for characters that are already queued, the counter would be higher although the text might still be right.

For the two existing tests I only sharpen the end. After the overflow, the second drain has to leave device.waits at 0, and I assert this before the 62 new characters are scripted, so that a wait in the drain cannot be confused with the window's own. After the window the counter is 1. In the test with the early wake the counter is 2, one wait for each scripted step, next to the unchanged check that idles is 1.

There is a limit to what this proves. A script step hands over its whole burst at once, so a window that waited for one character at a time could still finish after a single wait here. The tests pin the number of calls to the device, not the count passed with each call. That is still the useful guard, because repeated calls are what an otherwise harmless rewrite of the loop would most easily introduce. The fixture, the device and the clock already offer everything these checks need, so no support code has to change.

@@ -178,6 +178,19 @@
   EXPECT_EQ(link.readCharacters(1, 1), "!");
 }
 
+TEST_F(SerialLinkTest, AReadThatRunsShortWaitsOnceForTheBurstThatCompletesIt) {
+  open();
+  deliver(3);
+  // Characters that are already there are taken without a wait.
+  EXPECT_EQ(link.readCharacters(1, 2), "ab");
+  EXPECT_EQ(device.waits, 0);
+  device.thenDeliver("def");
+  // Only 'd' has to be waited for: 'c' was there, and 'e' and 'f' come in the same burst.
+  EXPECT_EQ(link.readCharacters(1, 4), "cdef");
+  EXPECT_EQ(device.waits, 1);
+  EXPECT_EQ(link.charactersWaiting(1), 0);
+}
+
 TEST_F(SerialLinkTest, DrainTakesTwoHundredFiftyFiveOfAFullQueueAndLeavesOne) {
   open();
   deliver(256);
@@ -210,8 +223,10 @@
   // This drain has to take all 256. If one old character stayed behind, the window below would
   // hold it and only 61 of the new ones.
   link.drainReceiveQueue();
+  EXPECT_EQ(device.waits, 0);  // all 256 were there already
   device.thenDeliver(std::string(62, 'N'));  // what came after the loss
   EXPECT_EQ(link.fillReceiveWindow(), std::string(62, 'N'));
+  EXPECT_EQ(device.waits, 1);
 }
 
 TEST_F(SerialLinkTest, TheWindowWaitsForTheSixtySecondCharacterAndTakesExactlySixtyTwo) {
@@ -236,6 +251,30 @@
   // Taking 62 of 100 leaves 38, and these stay queued for the next read.
   EXPECT_EQ(link.charactersWaiting(1), 38);
   EXPECT_EQ(device.waits, 0);
+}
+
+// The drain and the window run in every poll cycle, so their cost is pinned here: one wait and two
+// looks for each cycle, however long the link has been running.
+TEST_F(SerialLinkTest, EachPollCycleCostsOneWaitAndTwoLooks) {
+  open();
+  int idles = 0;
+  link.setIdleCheck([&] {
+    ++idles;
+    return WaitVerdict::KeepWaiting;
+  });
+  // Ten cycles of 30 + 62 characters go round the queue of 256 several times.
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const std::string fresh(62, static_cast<char>('a' + cycle));
+    deliver(30, 'A');  // stale: the drain throws these away without a wait
+    device.thenDeliver(fresh);
+    EXPECT_TRUE(link.drainReceiveQueue());
+    EXPECT_EQ(link.fillReceiveWindow(), fresh);
+    EXPECT_EQ(device.waits, cycle + 1);
+  }
+  EXPECT_EQ(device.looks.size(), 20u);
+  // No wait was woken short of its 62 characters.
+  EXPECT_EQ(idles, 0);
 }
 
 // Where the drain and the window's read looked, in the line's stream: what a
@@ -282,6 +321,8 @@
   // Only the first wake leaves the window short. The second brings all 62 characters, so the check
   // is not asked again.
   EXPECT_EQ(idles, 1);
+  // One wait for each step, and none once the window is full.
+  EXPECT_EQ(device.waits, 2);
 }
 
 TEST_F(SerialLinkTest, AnIdleCheckThatGivesUpEndsTheWaitAndLeavesTheCharacters) {
